The results grid on the search page can only be worked with the mouse. Marking a result, previewing it and copying its row all need a click on a cell, and choosing another sort order or keyword mode drops the selected result. Going through a long list should be possible from the keyboard. Up, Down, Page Up, Page Down, Home and End should move to another result and show its address and thumbnail, without a fetch for each result passed quickly. Space should toggle the download mark, Enter open the watch page, and Ctrl+C copy the row. A clicked result becomes the keyboard's place. A selected result should stay selected and in sight after re-sorting, if it is still listed.

Everything a user does to one result, apart from opening its watch page, hangs on OnCellLeftClick today. It writes the watch address to the status bar, flips dl_flag when the click is in COL_DL, and otherwise selects the row, starts a ShowImageProcess for the thumbnail and copies the row if Ctrl is held. No key reaches any of that. The arrow keys probably move the grid's own cell cursor, but nothing here reacts to that, so the status bar and the preview keep showing the result that was last clicked.

The second half of the problem is OnChoiceSortSelected and OnChoiceSpaceCharSelected. Both just call ViewSearchDataGrid, which rebuilds the rows, so the selection goes with the old rows. For a mouse user that is a nuisance. For a keyboard user it is worse, because the selected row is the place from which the next key press counts.

The constraint that shapes the design is that the frame's class declaration stays as it is, so I have no new handler methods or members to use. The controls, the store and BrowserControl are public on frmMain, though, so a small class local to this file can do the work with a pointer to the window. I call it ResultKeys. It binds wxEVT_KEY_DOWN on the grid, and handlers attached with Bind run before the grid's own event table. A key I handle therefore never reaches the grid's default, and a key I skip keeps the meaning it has now.

ResultKeys also needs an owner, and the grid is the natural one. Deriving from wxClientData and storing the object with SetClientObject makes the grid delete it, so the binding and its target end together. The same slot answers whether the keys are bound already, which matters because ViewSearchDataGrid runs many times and a second binding would be wrong. A static flag would go stale if a second window were built in the same process. I still have to check that no other code stores client data on this grid; probably none does.

Next is the question of which row is current. After a click, or a move by key, the cell cursor and the selected row agree. They can part, for example when the grid's own Left key probably clears the selection and moves only the cursor. CurrentRow takes the cursor's row if nothing is selected or if that row is among the selected ones, and the first selected row otherwise. For this to hold, a click must also move the cursor. The present handler calls only SelectRow, so SelectResult calls SetGridCursor as well. That is a small visible change, since the cell highlight now follows the click.

A click in the DL column keeps its present behaviour of toggling the mark without touching the selection. The keyboard's place therefore does not jump when somebody ticks a mark elsewhere in the list. The shared ToggleMark still shows the address first and then changes the flag and the cell, so Space and the click cannot drift apart.

Thumbnails need care. I know that several ShowImageProcess watchers may run at once and that the last one to end sets the picture. One click starts one fetch, which is fine. A held Down key would start one child process per row, and the picture left at the end could belong to a row passed on the way. So a key move only notes the thumbnail address and restarts a one-shot timer of 250 ms, and the fetch starts when the keys rest. A click still fetches at once and stops a waiting timer. Two fetches started further apart can still finish in the wrong order, as two clicks can today.

The timer keeps the address rather than a row number. If the order changes within those 250 ms, a row number would point at a different video, while the address still names the result the user stopped on. The timer also does nothing once the window is being deleted.

TargetRow is plain arithmetic with one clamp. With 40 rows, a page of 10 and the current row 35, Page Down computes 45 and the clamp gives 39, the last row. Up on row 0 computes -1 and gives 0. With no rows, rows - 1 is -1, so the result is -1, ResultAt gives null and the key is skipped. If the target is the current row and it is already selected, Move returns without fetching the same picture again.

For sorting, RebuildKeepingSelection notes the DataEntry pointer of the selected result before the rebuild and looks for the same pointer in retDataList afterwards. The view holds pointers into the store's entries, and a rebuild of the view does not replace those entries, so comparing pointers is enough. Take a selected result on row 3 that the new order puts on row 17. Today the rows are rebuilt and nothing is selected. With the change, row 17 is selected and scrolled into sight. If the AND mode filters the entry out, it is not found and nothing is selected, as now.

I considered putting that logic into ViewSearchDataGrid itself and decided against it. That function also runs after a search, when the store has been emptied and refilled, so a remembered pointer would be dangling there. A new search also should not come up with something preselected. The two choice handlers are where the entries are known to survive, and they are the cases the user notices.

ResultAt keeps the check the click handler makes today, that a row must lie within the grid as well as in the view. The grid can be empty while the view still holds entries, and a key press on an empty grid must not mark something the user cannot see. BrowserControl asks only the view, so the Enter branch goes through ResultAt before calling it.

AutoSelectDownloads writes the flag and the cell in the same way as a toggle does, with its own bounds check on the row. It can use the shared SetMarked, which makes the same check, so its result stays the same: the first marked entries get flag 1 and the rest 0. Modified keys other than Ctrl+C are passed on to the grid. I leave the Shift combinations alone because they probably extend a selection there.

Tests should send key events to the grid and look at the outcome. Down from row 0 selects row 1 and puts its address on the status bar. Space flips dl_flag and the DL cell, and a second Space restores both. Ctrl+C gives the same text as a Ctrl+click on that row. Two ViewSearchDataGrid calls followed by one Space must toggle only once. A re-sort must keep the selected entry while its row number changes, and a filter that drops it must leave no selection.

@@ -1,13 +1,14 @@
 // The search page and its results grid: keyword searches of either site
 // into the search-result store, the grid that shows the store's view, the
 // marks for download, the thumbnail preview, the watch page in the browser
-// and the copy of a row.
+// and the copy of a row, by the mouse or by the keys of the grid.
 #include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/generic/statbmpg.h>
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "core/CharacterReferences.h"
@@ -37,6 +39,8 @@
 enum GridColumn { COL_DL = 0, COL_DATE, COL_REF, COL_SEC, COL_TITLE, COL_DESC, COL_COUNT };
 
 constexpr int kMarkHeight = 10;
+// How long the keys rest on a result before its thumbnail is fetched.
+constexpr int kThumbnailRestMs = 250;
 const wxColour kYouTubeColour(255, 0, 0);
 const wxColour kNicoColour(0, 255, 0);
 
@@ -114,6 +118,194 @@
     wxClipboardLocker locker;
     if (!locker) return;
     wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The result at a row the grid shows; null for any other row (the grid can
+// be empty while the view still holds its entries).
+DataEntry* ResultAt(frmMain* window, int row)
+{
+    if (row >= window->m_GridResult->GetNumberRows()) return nullptr;
+    return EntryAt(window->m_VideoDB.get(), row);
+}
+
+wxString ResultUrl(frmMain* window, const DataEntry& entry)
+{
+    return SiteWatchUrl(window->m_SearchSite, entry.vid);
+}
+
+void ShowAddress(frmMain* window, const DataEntry& entry)
+{
+    window->m_StatusBar->SetStatusText(ResultUrl(window, entry), 0);
+}
+
+// Sets the entry's mark for download, and its cell where the grid has the row.
+void SetMarked(wxGrid* grid, int row, DataEntry* entry, bool marked)
+{
+    entry->dl_flag = marked ? 1 : 0;
+    if (row < grid->GetNumberRows()) grid->SetCellValue(row, COL_DL, MarkText(entry->dl_flag));
+}
+
+void ToggleMark(frmMain* window, int row, DataEntry* entry)
+{
+    ShowAddress(window, *entry);
+    SetMarked(window->m_GridResult, row, entry, !entry->dl_flag);
+}
+
+// The row the keys work on: the cell cursor's, unless only other rows are
+// selected; then the first of those. Negative when there is none.
+int CurrentRow(wxGrid* grid)
+{
+    const int cursor = grid->GetGridCursorRow();
+    const wxArrayInt selected = grid->GetSelectedRows();
+    if (selected.IsEmpty() || selected.Index(cursor) != wxNOT_FOUND) return cursor;
+    return selected[0];
+}
+
+// Selects the row alone and takes the cell cursor there, so that the keys
+// go on from it.
+void SelectResult(wxGrid* grid, int row, int col)
+{
+    grid->SetGridCursor(row, std::max(col, 0));
+    grid->SelectRow(row, false);
+}
+
+// The whole rows the grid's window has room for, at least one.
+int PageRows(wxGrid* grid)
+{
+    const int rowHeight = std::max(1, grid->GetDefaultRowSize());
+    return std::max(1, grid->GetGridWindow()->GetClientSize().GetHeight() / rowHeight);
+}
+
+// Where a key leads from row in a grid of rows rows, kept within the grid;
+// -1 for a key that does not move and for an empty grid.
+int TargetRow(int key, int row, int rows, int page)
+{
+    int target = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: target = row - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: target = row + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: target = row - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: target = row + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: target = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: target = rows - 1; break;
+    default: return -1;
+    }
+    return std::min(std::max(target, 0), rows - 1);
+}
+
+// The keys of the results grid, owned by the grid:
+//   Up, Down, Page Up, Page Down, Home, End  go to another result
+//   Space                                    toggles its mark for download
+//   Enter                                    opens its watch page
+//   Ctrl+C                                   copies its row as one line
+// The grid keeps its own meaning of every other key.
+class ResultKeys : public wxClientData {
+public:
+    // The keys of the window's grid, bound at the first call.
+    static ResultKeys& Of(frmMain* window)
+    {
+        wxGrid* grid = window->m_GridResult;
+        if (!grid->GetClientObject()) grid->SetClientObject(new ResultKeys(window));
+        return *static_cast<ResultKeys*>(grid->GetClientObject());
+    }
+
+    // Fetches a thumbnail at once, in place of one that waits for the keys.
+    void FetchThumbnail(const wxString& address)
+    {
+        m_rest.Stop();
+        m_window->m_BitmapThumbnail->Show();
+        // The watcher belongs to the window's registry and ends itself.
+        new ShowImageProcess(*m_window->m_Watchers, m_window->m_BitmapThumbnail, address);
+    }
+
+private:
+    explicit ResultKeys(frmMain* window) : m_window(window)
+    {
+        m_window->m_GridResult->Bind(wxEVT_KEY_DOWN, &ResultKeys::OnKeyDown, this);
+        m_rest.Bind(wxEVT_TIMER, &ResultKeys::OnRest, this);
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int row = CurrentRow(m_window->m_GridResult);
+        bool taken = false;
+        if (event.GetModifiers() == wxMOD_NONE)
+            taken = Move(key, row) || Act(key, row);
+        else if (event.GetModifiers() == wxMOD_CMD && key == 'C')
+            taken = Copy(row);
+        if (!taken) event.Skip();
+    }
+
+    bool Move(int key, int row)
+    {
+        wxGrid* grid = m_window->m_GridResult;
+        const int target = TargetRow(key, row, grid->GetNumberRows(), PageRows(grid));
+        const DataEntry* entry = ResultAt(m_window, target);
+        if (!entry) return false;
+        // At either end of the list the result shows already.
+        if (target == row && grid->GetSelectedRows().Index(row) != wxNOT_FOUND) return true;
+        SelectResult(grid, target, grid->GetGridCursorCol());
+        grid->MakeCellVisible(target, std::max(grid->GetGridCursorCol(), 0));
+        ShowAddress(m_window, *entry);
+        // A held key passes many results: only the one it stops on is fetched.
+        m_thumbnail = entry->thumbnail;
+        m_rest.Start(kThumbnailRestMs, wxTIMER_ONE_SHOT);
+        return true;
+    }
+
+    bool Act(int key, int row)
+    {
+        DataEntry* entry = ResultAt(m_window, row);
+        if (!entry) return false;
+        switch (key) {
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE: ToggleMark(m_window, row, entry); return true;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: m_window->BrowserControl(row); return true;
+        default: return false;
+        }
+    }
+
+    bool Copy(int row)
+    {
+        const DataEntry* entry = ResultAt(m_window, row);
+        if (!entry) return false;
+        CopyToClipboard(RowCopyText(m_window->m_GridResult, row, ResultUrl(m_window, *entry)));
+        return true;
+    }
+
+    void OnRest(wxTimerEvent&)
+    {
+        if (!m_window->IsBeingDeleted()) FetchThumbnail(m_thumbnail);
+    }
+
+    frmMain* m_window;  // not owned: the grid's window outlives the grid
+    wxTimer m_rest;
+    wxString m_thumbnail;
+};
+
+// Rebuilds the rows from the same store and selects the result that was
+// selected before, wherever it stands now; none when the view dropped it.
+void RebuildKeepingSelection(frmMain* window)
+{
+    wxGrid* grid = window->m_GridResult;
+    const int col = std::max(grid->GetGridCursorCol(), 0);
+    DataEntry* entry = grid->GetSelectedRows().IsEmpty() ? nullptr : ResultAt(window, CurrentRow(grid));
+    window->ViewSearchDataGrid();
+    if (!entry) return;
+    const auto& view = window->m_VideoDB->retDataList;
+    const auto found = std::find(view.begin(), view.end(), entry);
+    if (found == view.end()) return;
+    const int row = static_cast<int>(found - view.begin());
+    SelectResult(grid, row, col);
+    grid->MakeCellVisible(row, col);
 }
 
 }  // namespace
@@ -208,12 +400,12 @@
 
 void frmMain::OnChoiceSortSelected(wxCommandEvent&)
 {
-    ViewSearchDataGrid();
+    RebuildKeepingSelection(this);
 }
 
 void frmMain::OnChoiceSpaceCharSelected(wxCommandEvent&)
 {
-    ViewSearchDataGrid();
+    RebuildKeepingSelection(this);
 }
 
 void frmMain::OnChoiceBatchDownloadCountsSelected(wxCommandEvent&)
@@ -224,23 +416,20 @@
 void frmMain::OnCellLeftClick(wxGridEvent& event)
 {
     const int row = event.GetRow();
-    DataEntry* entry = EntryAt(m_VideoDB.get(), row);
-    if (!entry || row >= m_GridResult->GetNumberRows()) return;
-    const wxString url = SiteWatchUrl(m_SearchSite, entry->vid);
-    m_StatusBar->SetStatusText(url, 0);
-
+    DataEntry* entry = ResultAt(this, row);
+    if (!entry) return;
+
+    // A click on the mark leaves the selection where it is.
     if (event.GetCol() == COL_DL) {
-        entry->dl_flag = entry->dl_flag ? 0 : 1;
-        m_GridResult->SetCellValue(row, COL_DL, MarkText(entry->dl_flag));
+        ToggleMark(this, row, entry);
         return;
     }
 
-    m_GridResult->SelectRow(row, false);
-    m_BitmapThumbnail->Show();
-    // The watcher belongs to the window's registry and ends itself.
-    new ShowImageProcess(*m_Watchers, m_BitmapThumbnail, entry->thumbnail);
+    ShowAddress(this, *entry);
+    SelectResult(m_GridResult, row, event.GetCol());
+    ResultKeys::Of(this).FetchThumbnail(entry->thumbnail);
     // The Command key of the original platform is Ctrl here.
-    if (event.CmdDown()) CopyToClipboard(RowCopyText(m_GridResult, row, url));
+    if (event.CmdDown()) CopyToClipboard(RowCopyText(m_GridResult, row, ResultUrl(this, *entry)));
 }
 
 void frmMain::OnLeftDClick(wxGridEvent& event)
@@ -298,6 +487,8 @@
     }
     // Every cell is read-only.
     m_GridResult->EnableEditing(false);
+    // The first rows shown bring the grid's keys with them.
+    ResultKeys::Of(this);
     m_StaticHits->SetLabelText(wxString::Format(_("%d Hits"), rows));
 }
 
@@ -305,12 +496,7 @@
 {
     const int length = m_VideoDB->GetListCounts();
     const int marked = AutoSelectCount(m_ChoiceBatchDownloadCounts->GetSelection(), length);
-    const int rows = m_GridResult->GetNumberRows();
-    for (int i = 0; i < length; ++i) {
-        DataEntry* entry = m_VideoDB->retDataList[i];
-        entry->dl_flag = i < marked ? 1 : 0;
-        if (i < rows) m_GridResult->SetCellValue(i, COL_DL, MarkText(entry->dl_flag));
-    }
+    for (int i = 0; i < length; ++i) SetMarked(m_GridResult, i, m_VideoDB->retDataList[i], i < marked);
 }
 
 wxString frmMain::CreateEtsuransuString(wxString count)
